The CSV sensor log tests mostly look at a log written in one go, while real logs grow for days. Nothing pins what happens to a file that already has rows when a sensor's value changes, when a chosen sensor only turns up later, when the helper restarts with resetting off or with reset on startup, or when an obstacle at the log's path goes away and comes back. Please cover these cases with the exact file contents, and the stderr message where a row is refused, so that a regression in a continued log is caught.

The fixture builds one logger in `SetUp()` and hands it the settings, the sensor store and a clock lambda that reads `clock` at each call. That makes the date and time of every row predictable, and a test asks for another row by moving `clock` and calling `start()` again. What the fixture lacks is a short way to express the two things that happen to a long-lived log: the helper restarts, and the stored readings change.

The restart already exists in one spot. The loop over the link targets creates a fresh logger under the comment "A helper of its own, as after a restart", with the same arguments as `SetUp()`. So the idea of a restart is established, but it is spelled out as a copied `create()` call. If I need it in two more tests, I would rather give it a name than write the same initializer four times.

The changed reading is the more serious gap. The expectation just before the missing-folder test ends in two rows, one at 09:05:00 and one at 09:05:02, and both carry 52. A logger that read TC0P once and kept that reading for good would produce exactly those bytes. The check is right, but it cannot tell a fresh reading from a remembered one.

With a changed value the difference becomes visible. I start the logger with TC0P at 52.3, store 61, move the clock by two seconds and start again. The correct file has the header, then `2026-12-18,09:05:00,52`, then `2026-12-18,09:05:02,61`. A logger with a remembered reading would end in 52 instead, and the comparison of the whole file would fail. I choose 61 because it is a whole number, so rounding plays no part in the second row, and because it stays below the 70 degree limit of the processor proximity sensors, so no status text is appended.

To store the new value I cannot simply call `addTemperature()` again. It goes through `createSensorWithKey()`, which inserts a new sensor, so I would end up with two rows for one key and a result that depends on which of them is found. The sensor store declares `getSensorByKey()` with a context argument, so a small helper can fetch the existing row in a new context, set the value and save that context. It asserts that the row exists, because a mistyped key should fail clearly instead of dereferencing a null pointer.

The next case is a restart with resetting off. The file then already exists when a new logger writes its first row. The header belongs at the top of a new file only, so the new logger has to append its row after a line feed and nothing else. The expected contents are the header once and the rows at 09:05:00 and 09:05:02. A logger that tied the header to its own first row, and not to the state of the file, would put a second header in the middle. I set the reset mode explicitly, so that the test does not rest on a default.

Reset on startup is the counterpart. The test above the daily one ends with two rows that both survive, which shows that the same logger does not reset again at its second start. The other half of the rule is that the next process does reset. The flag for this, `didResetOnStartup_`, is a member of the logger, so a new logger object is a fair stand-in for a new process. After a restart I expect the header and only the 09:05:02 row.

Together these two tests also protect each other. If the flag became static, the restarted logger would keep the 09:05:00 row in the second test. If the reset ran whatever the mode, the first test would lose that same row. Neither mistake is easy to notice in a log on disk, because the file still looks well formed.

The sensor that turns up late concerns the columns. The expectation before the test for disabled logging shows an empty field for a key without a sensor, between `95 (High temperature)` and 52. That is a single row. What matters over time is that the column reserved at the start is the one that gets filled later. With the keys TZZZ and TC0P, the first row is `2026-12-18,09:05:00,,52`, and after TZZZ is added at 61 the second one is `2026-12-18,09:05:02,61,52`.

The header in that file stays `(TZZZ)`, although the sensor has a name by the time of the second row. I want the test to state this, because the header was written when the name was not known and rows are only appended. Rewriting the header in place would mean rewriting the whole file for every late sensor. Putting TZZZ before TC0P is deliberate: if the logger skipped missing keys, 52 would move one column to the left, and the test would show it.

The last case is about the reason given on stderr. A reason is given once as long as it stays the same, so that a blocked log does not fill the output every few seconds. The logger's header says that the remembered reason is empty after a row is written, so a later block by the same obstacle has to be announced again. Without that, someone who fixed the link once and met it again would get no hint at all.

The test for it uses one logger throughout, since a restart would clear the remembered reason and prove nothing. It puts a link at the log's path, expects the full message, removes the link and expects a regular file with the header and the 09:05:02 row. It then puts the link back and expects the same full message a second time. The row lost at 09:05:00 must not appear in the file, which the exact comparison covers. At the end the link's target still has to read "mine".

I considered folding these checks into the tests that are already there, for instance by changing the value in the middle of the first one. That would save some lines, but a failure would then no longer say which property broke, and the existing expectations would have to change. Separate tests leave the present checks as they are. I also keep the expected text as literals, as the neighbouring tests do, because the exact bytes are what is being tested and should be readable next to the check.

The restart helper has one limit. It reuses the same settings object and sensor store, so it replaces only the logger and does not read anything back from disk through new stores. For these cases that is enough, since the behaviour in question depends on the file and on the logger's own state. The comment about the clock lambda moves along with the `create()` call, and the loop over the link targets uses the helper too, so its behaviour stays as it is. What I still have to check by running the suite is that a value saved through a separate context reaches the logger's next row, which it probably does, as `addTemperature()` saves in the same way.

@@ -31,10 +31,7 @@
         ASSERT_TRUE(process.bus.isValid());
         ASSERT_TRUE(folder.isValid());
         settings = std::make_shared<KRSettingsDataStore>(process.prefs, process.store);
-        // The lambda reads the member at each call, so assigning to clock is enough to move the
-        // logger's time.
-        logger = KRFileLoggingManager::create(
-            {settings, process.store, nullptr, [this] { return clock; }});
+        restartLogger();
         settings->setFileLoggingEnabled(true);
         settings->setFileLoggingPath(path(QStringLiteral("Kelvara_Log.csv")));
         settings->setFileLoggingSensorKeys(QStringList{QStringLiteral("TC0P")});
@@ -57,6 +54,24 @@
         process.store->saveContext(context);
     }
 
+    // Stores a new value for a sensor that is there already, as the next sample does. Calling
+    // addTemperature() again would create a second sensor with the same key.
+    void changeValue(const QString& key, double value) {
+        auto context = process.store->newContext();
+        auto row = process.store->getSensorByKey(key, context);
+        ASSERT_TRUE(row != nullptr);
+        row->setValue(value);
+        process.store->saveContext(context);
+    }
+
+    // Puts a new logger over the same settings and sensors, as after a restart of the helper. The
+    // lambda reads the member at each call, so assigning to clock is enough to move the logger's
+    // time.
+    void restartLogger() {
+        logger = KRFileLoggingManager::create(
+            {settings, process.store, nullptr, [this] { return clock; }});
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // "<missing>" tells an absent file from an empty one, which gives "".
@@ -94,6 +109,29 @@
     logger->start();
     // The file never ends in a line feed, so each new row brings the one that separates it from
     // the row before.
+    EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
+              std::string("Date,Time,CPU Proximity (\xc2\xb0"
+                          "C) (TC0P)\n2026-12-18,09:05:00,52\n2026-12-18,09:05:02,52"));
+}
+
+TEST_F(KRFileLoggingManagerTest, EachRowHasTheValueStoredAtItsTime) {
+    logger->start();
+    changeValue(QStringLiteral("TC0P"), 61);
+    clock = clock.addSecs(2);
+    logger->start();
+    // The new value shows in the new row only.
+    EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
+              std::string("Date,Time,CPU Proximity (\xc2\xb0"
+                          "C) (TC0P)\n2026-12-18,09:05:00,52\n2026-12-18,09:05:02,61"));
+}
+
+TEST_F(KRFileLoggingManagerTest, ARestartContinuesTheFileWithoutASecondHeader) {
+    settings->setFileLoggingResetMode(KRFileLoggingResetModeNever);
+    logger->start();
+    restartLogger();
+    clock = clock.addSecs(2);
+    // The first row of this logger, but not of the file.
+    logger->start();
     EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
               std::string("Date,Time,CPU Proximity (\xc2\xb0"
                           "C) (TC0P)\n2026-12-18,09:05:00,52\n2026-12-18,09:05:02,52"));
@@ -124,6 +162,20 @@
                           "C) (TC0P)\n2026-12-18,09:05:00,95 (High temperature),,52"));
 }
 
+TEST_F(KRFileLoggingManagerTest, ASensorThatAppearsLaterFillsItsOwnColumn) {
+    // TZZZ comes first, so a skipped column would move the 52 of TC0P.
+    settings->setFileLoggingSensorKeys(
+        QStringList{QStringLiteral("TZZZ"), QStringLiteral("TC0P")});
+    logger->start();
+    addTemperature(QStringLiteral("TZZZ"), QStringLiteral("Late Sensor"), 61);
+    clock = clock.addSecs(2);
+    logger->start();
+    // The header was written before the sensor had a name, and it stays as it is.
+    EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
+              std::string("Date,Time,(TZZZ),CPU Proximity (\xc2\xb0"
+                          "C) (TC0P)\n2026-12-18,09:05:00,,52\n2026-12-18,09:05:02,61,52"));
+}
+
 TEST_F(KRFileLoggingManagerTest, NothingIsWrittenWhileOffOrWithoutKeys) {
     settings->setFileLoggingEnabled(false);
     logger->start();
@@ -159,6 +211,18 @@
     EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
               std::string("Date,Time,CPU Proximity (\xc2\xb0"
                           "C) (TC0P)\n2026-12-18,09:05:00,52\n2026-12-18,09:05:02,52"));
+}
+
+TEST_F(KRFileLoggingManagerTest, ResetOnStartupDeletesAgainAfterARestart) {
+    settings->setFileLoggingResetMode(KRFileLoggingResetModeOnAppStartup);
+    logger->start();
+    restartLogger();
+    clock = clock.addSecs(2);
+    logger->start();
+    // The 09:05:00 row belongs to the run before and is gone.
+    EXPECT_EQ(contents(path(QStringLiteral("Kelvara_Log.csv"))),
+              std::string("Date,Time,CPU Proximity (\xc2\xb0"
+                          "C) (TC0P)\n2026-12-18,09:05:02,52"));
 }
 
 TEST_F(KRFileLoggingManagerTest, DailyFilesChangeAtMidnight) {
@@ -228,8 +292,7 @@
         // shows whether opening the link creates the file it points to.
         for (const QString& linkTarget : {target, missing}) {
             // A helper of its own, as after a restart.
-            logger = KRFileLoggingManager::create(
-                {settings, process.store, nullptr, [this] { return clock; }});
+            restartLogger();
             write(target, "mine");
             // Removes the link of the previous run, not the file it points to.
             QFile::remove(log);
@@ -251,6 +314,33 @@
     }
 }
 
+TEST_F(KRFileLoggingManagerTest, AReasonIsGivenAgainAfterARowWasWritten) {
+    const QString target = path(QStringLiteral("target.txt"));
+    const QString log = path(QStringLiteral("Kelvara_Log.csv"));
+    const std::string reason = "Kelvara: the sensor log " + log.toStdString() +
+                               " is not written: it is a symbolic link\n";
+    write(target, "mine");
+    ASSERT_TRUE(QFile::link(target, log));
+    testing::internal::CaptureStderr();
+    logger->start();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
+
+    // Without the link the same logger writes again. The row lost at 09:05:00 stays lost.
+    QFile::remove(log);
+    clock = clock.addSecs(2);
+    logger->start();
+    EXPECT_EQ(contents(log), std::string("Date,Time,CPU Proximity (\xc2\xb0"
+                                         "C) (TC0P)\n2026-12-18,09:05:02,52"));
+
+    // The same reason as before, but a new failure, since a row was written in between.
+    QFile::remove(log);
+    ASSERT_TRUE(QFile::link(target, log));
+    testing::internal::CaptureStderr();
+    logger->start();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
+    EXPECT_EQ(contents(target), "mine");
+}
+
 TEST_F(KRFileLoggingManagerTest, OnlyARegularFileOfThisUserIsAppendedTo) {
     const QString log = path(QStringLiteral("Kelvara_Log.csv"));
     // Opening a FIFO for writing can block until a reader comes, so the logger has to turn it down
